The tests of refused results databases leave gaps around passwords. They start the writer with one password source at a time, so nothing pins which source wins when the URI, PGPASSWORD and the password file disagree. They also have no case where the right password is in the URI and a running server or libpq refuses for another reason. The text that follows a lost connection is not checked for a password, and a failed sink is not shown to keep its first error through a unit's events. Please cover these cases, keeping today's checks.

The promise to test is that a database that cannot be used gives a message naming it and the reason, and never a password. The present `refusal` opens a sink, hands it `run_start`, one `step` and `run_end`, checks `ok()` before and after, and returns the error read at the very end. That leaves two soft spots. The error as it stood right after opening is never looked at, and the sink never receives `adapter` or `unit_end`, although the results database handles both of these events itself.

The sink interface says that a failed sink takes further events and ignores them. So the text read after opening has to equal the text read after the events. I read it first, send `run_start`, then send the four remaining events from `adapter` to `run_end`, and compare. Each existing caller of `refusal` still receives a string to match against its full message, so those comparisons stay as strict as they are.

The password checks are scattered. `WrongPasswordInTheUri` searches its error for "wrong-pass", and the writer loop searches standard error for "not-the-one", but only when a case expects a failure. I prefer one list of the passwords these tests use, right and wrong, and one `expect_no_password` that searches for all of them. `refusal` calls it, so the search for "wrong-pass" still happens for that test, along with the other entries of the list.

The list also holds the percent-encoded spelling "line%2Dsecret" and the malformed "se%zzcret". An encoded password in a message is as readable as a plain one, so searching for the decoded form alone would miss it.

The right password deserves its own refusals. In `BadUri` the URI carries no password at all, so that test says nothing about hiding one. I add the same bad parameter to a URI with "line-secret" in it. The expected text is "results database ", then the URI without the password but with "&frobnicate=1" still at its end, then the reason libpq gives today for "frobnicate".

The second such case is a database name the server does not have. The login succeeds and the server then answers with a FATAL line about the database. A station set up with a mistyped name meets exactly this, and the message should show the name so that the mistake can be seen. This assumes the test server admits user wx whatever the database name is. That is probably so, since it makes new databases on demand, but it is worth confirming on the first run.

The message for a refusal by the running server is long: the shown URI, the socket path and the reason. It is spelled out in the wrong-password test and again in the writer loop, and the missing database would need it a third time. I move it into the fixture as `connection_refusal`, which takes the database name and the reason. The name is a parameter because the new case names a database other than the fixture's own.

The larger gap is the table of password sources. Its five rows set PGPASSWORD, or the password file, or neither, and the loop always passes `server.uri(database)` with no password in it. No row sets two sources. The order libpq documents is the URI first, then PGPASSWORD, then the password file, and the program hands the URI to libpq unchanged, so the tests can state that order. It matters on a station where an old password file lies beside a newer environment.

I considered a separate test for precedence and decided against it. The loop already builds the environment, the password file and the expected message, and a second test would copy all of that. A `uri_password` field on each row is enough, with the empty string meaning none, which is how `uri` already treats its second argument. The file field becomes `pgpass_lines`, because one new row holds two lines.

Take the row `uri_over_pgpassword`, with "line-secret" in the URI and "not-the-one" in PGPASSWORD. The present loop has no way to express it, because the target never contains a password. With the new field the writer gets the right password from the URI, ends with status 0 and stores three steps. Its mirror image, `wrong_uri_over_pgpassword`, puts "wrong-pass" in the URI and the right password in PGPASSWORD. It must end with status 3 and the authentication failure. If the environment won instead, both rows would fail.

The password file needs care over what libpq appends. When the refused password came from the file, the message ends with "; password retrieved from file" and the path, which `from_file` already models. In `wrong_pgpassword_over_pgpassfile` the file holds the right password but PGPASSWORD is used, so that suffix must be absent and `from_file` is empty. A file whose only line is for another user supplies nothing, so its row expects the same "no password supplied" text as the row with no source. A file whose second line matches must succeed.

The closing query over the stored stations has to grow with the successful rows. Each name is a station and each writer stores three steps, so six names appear with a count of 3. The query orders by name, and I choose names whose order does not depend on the collation: "percent_encoded_uri" comes before the "pgpass" names, each longer name follows its own prefix, and "uri_over_pgpassword" is last. The refused rows must not appear there, which also shows that a refused writer stores no steps.

The lost connection is the other place where the right password is in play. The sink is opened with it in the URI, and the test checks only how the error starts, up to "connection lost: ". Whatever follows is free text from the driver and is not examined. I read the error directly after the step that meets the closed connection, keep the check on its beginning, and search the whole text for the passwords.

From there the same helper sends the remaining events to the failed sink. It takes the step as an argument, so this test can hand over step 3, which the server has not seen. Handing over step 1 again would prove little, because a row already present is not written twice. The final query still expects one interrupted run with one step, so neither step 2 nor step 3 may reach the database. I leave out any claim about whether these failures count as outages, since that is a separate question from what is shown.

@@ -16,15 +16,38 @@
 
 using Rows = std::vector<std::string>;
 
+// The passwords of these tests, right and wrong: none may be in what is shown.
+const char* const passwords[] = {PostgresServer::password, "line%2Dsecret", "wrong-pass", "not-the-one",
+                                 "se%zzcret"};
+
+// The server's answer to a wrong one.
+const char* const wrong_password = "FATAL:  password authentication failed for user \"wx\"";
+
+void expect_no_password(const std::string& shown) {
+    for (const char* password : passwords)
+        EXPECT_EQ(shown.find(password), std::string::npos) << password << " is in: " << shown;
+}
+
+// A sink that failed with `error` takes further events and ignores them: the error stays.
+void expect_events_ignored(report::ReportSink& sink, const std::string& error,
+                           const report::StepRecord& step) {
+    const report::AdapterRecord adapter = sample_adapter();
+    sink.adapter(adapter);
+    sink.step(adapter, step);
+    sink.unit_end(adapter);
+    sink.run_end(sample_end());
+    EXPECT_FALSE(sink.ok());
+    EXPECT_EQ(sink.error(), error);
+}
+
 std::string refusal(const std::string& target) {
     auto sink = report::open_results_db(target);
     EXPECT_FALSE(sink->ok());
-    // A refused sink takes the run's events and ignores them.
+    const std::string error = sink->error();
+    expect_no_password(error);
     sink->run_start(sample_run("station-1", target));
-    sink->step(sample_adapter(), sample_step(1));
-    sink->run_end(sample_end());
-    EXPECT_FALSE(sink->ok());
-    return sink->error();
+    expect_events_ignored(*sink, error, sample_step(1));
+    return error;
 }
 
 TEST(SqliteRefusals, MissingDirectory) {
@@ -78,12 +101,29 @@
 protected:
     PostgresServer& server = PostgresServer::instance();
     std::string database = server.new_database();
+
+    // The message when the running server, or libpq talking to it, refuses database `name`.
+    std::string connection_refusal(const std::string& name, const std::string& reason) const {
+        return "results database " + server.uri(name) + ": connection to server on socket \"" +
+               server.socket_dir() + "/.s.PGSQL.5432\" failed: " + reason;
+    }
 };
 
 TEST_F(PostgresRefusals, BadUri) {
     std::string target = server.uri(database) + "&frobnicate=1";
     EXPECT_EQ(refusal(target),
               "results database " + target + ": invalid URI query parameter: \"frobnicate\"");
+}
+
+TEST_F(PostgresRefusals, BadUriWithTheRightPassword) {
+    EXPECT_EQ(refusal(server.uri(database, PostgresServer::password) + "&frobnicate=1"),
+              "results database " + server.uri(database) +
+                  "&frobnicate=1: invalid URI query parameter: \"frobnicate\"");
+}
+
+TEST_F(PostgresRefusals, NoSuchDatabaseWithTheRightPassword) {
+    EXPECT_EQ(refusal(server.uri("no_such_database", PostgresServer::password)),
+              connection_refusal("no_such_database", "FATAL:  database \"no_such_database\" does not exist"));
 }
 
 TEST_F(PostgresRefusals, ServerDown) {
@@ -98,12 +138,7 @@
 }
 
 TEST_F(PostgresRefusals, WrongPasswordInTheUri) {
-    std::string error = refusal(server.uri(database, "wrong-pass"));
-    EXPECT_EQ(error, "results database " + server.uri(database) + ": connection to server on socket \"" +
-                         server.socket_dir() +
-                         "/.s.PGSQL.5432\" failed: FATAL:  password authentication failed "
-                         "for user \"wx\"");
-    EXPECT_EQ(error.find("wrong-pass"), std::string::npos);
+    EXPECT_EQ(refusal(server.uri(database, "wrong-pass")), connection_refusal(database, wrong_password));
 }
 
 TEST_F(PostgresRefusals, PasswordEchoedByLibpqIsScrubbed) {
@@ -112,24 +147,33 @@
     EXPECT_EQ(error, "results database " + server.uri(database) + ": invalid percent-encoded token: \"***\"");
 }
 
-// The ways libpq takes a password, through a writer process with its own environment.
+// The ways libpq takes a password, through a writer process with its own environment, and
+// which one it takes when there are several: the URI's, then PGPASSWORD, then the file's.
 struct PasswordCase {
     const char* name;
-    const char* pgpassword;    // nullptr: unset
-    const char* pgpass_line;   // nullptr: no password file
+    const char* uri_password;   // "": none in the URI
+    const char* pgpassword;     // nullptr: unset
+    const char* pgpass_lines;   // nullptr: no password file
     int status;
     const char* message;     // in the refusal, after the socket
     const char* from_file;   // what libpq adds when the password came from the file
 };
 
 const PasswordCase password_cases[] = {
-    {"pgpassword", "line-secret", nullptr, 0, "", ""},
-    {"pgpassfile", nullptr, "*:*:*:wx:line-secret", 0, "", ""},
-    {"wrong_pgpassword", "not-the-one", nullptr, 3, "FATAL:  password authentication failed for user \"wx\"",
-     ""},
-    {"wrong_pgpassfile", nullptr, "*:*:*:wx:not-the-one", 3,
-     "FATAL:  password authentication failed for user \"wx\"", "; password retrieved from file \""},
-    {"none", nullptr, nullptr, 3, "fe_sendauth: no password supplied", ""},
+    {"pgpassword", "", "line-secret", nullptr, 0, "", ""},
+    {"pgpassfile", "", nullptr, "*:*:*:wx:line-secret", 0, "", ""},
+    {"pgpassfile_second_line", "", nullptr, "*:*:*:other:not-the-one\n*:*:*:wx:line-secret", 0, "", ""},
+    {"percent_encoded_uri", "line%2Dsecret", nullptr, nullptr, 0, "", ""},
+    {"uri_over_pgpassword", "line-secret", "not-the-one", nullptr, 0, "", ""},
+    {"pgpassword_over_pgpassfile", "", "line-secret", "*:*:*:wx:not-the-one", 0, "", ""},
+    {"wrong_pgpassword", "", "not-the-one", nullptr, 3, wrong_password, ""},
+    {"wrong_pgpassfile", "", nullptr, "*:*:*:wx:not-the-one", 3, wrong_password,
+     "; password retrieved from file \""},
+    {"wrong_uri_over_pgpassword", "wrong-pass", "line-secret", nullptr, 3, wrong_password, ""},
+    {"wrong_pgpassword_over_pgpassfile", "", "not-the-one", "*:*:*:wx:line-secret", 3, wrong_password, ""},
+    {"pgpassfile_of_another_user", "", nullptr, "*:*:*:other:line-secret", 3,
+     "fe_sendauth: no password supplied", ""},
+    {"none", "", nullptr, nullptr, 3, "fe_sendauth: no password supplied", ""},
 };
 
 TEST_F(PostgresRefusals, PasswordsComeTheWayLibpqTakesThem) {
@@ -137,26 +181,26 @@
     for (const PasswordCase& c : password_cases) {
         SCOPED_TRACE(c.name);
         std::string passfile = dir.file(std::string(c.name) + ".pgpass");
-        if (c.pgpass_line) {
-            std::ofstream(passfile) << c.pgpass_line << "\n";
+        if (c.pgpass_lines) {
+            std::ofstream(passfile) << c.pgpass_lines << "\n";
             chmod(passfile.c_str(), 0600);
         }
         Environment environment = {"PGPASSFILE=" + passfile, "HOME=" + dir.path()};
         environment.push_back(c.pgpassword ? std::string("PGPASSWORD=") + c.pgpassword : "PGPASSWORD");
-        Finished done = run_program({writer_program(), server.uri(database), c.name, "3"}, environment);
+        std::string target = server.uri(database, c.uri_password);
+        Finished done = run_program({writer_program(), target, c.name, "3"}, environment);
         EXPECT_EQ(done.status, c.status) << done.err;
+        expect_no_password(done.err);
         if (c.status != 0) {
-            EXPECT_EQ(done.err, "results database " + server.uri(database) +
-                                    ": connection to server on socket \"" + server.socket_dir() +
-                                    "/.s.PGSQL.5432\" failed: " + c.message +
-                                    (*c.from_file ? c.from_file + passfile + "\"" : "") + "\n");
-            EXPECT_EQ(done.err.find("not-the-one"), std::string::npos);
+            std::string reason = c.message + (*c.from_file ? c.from_file + passfile + "\"" : "");
+            EXPECT_EQ(done.err, connection_refusal(database, reason) + "\n");
         }
     }
     EXPECT_EQ(server.rows(database,
                           "SELECT s.name, COUNT(st.id) FROM stations s JOIN runs r ON r.station_id = s.id "
                           "JOIN steps st ON st.run_id = r.id GROUP BY s.name ORDER BY s.name"),
-              (Rows{"pgpassfile|3", "pgpassword|3"}));
+              (Rows{"percent_encoded_uri|3", "pgpassfile|3", "pgpassfile_second_line|3", "pgpassword|3",
+                    "pgpassword_over_pgpassfile|3", "uri_over_pgpassword|3"}));
 }
 
 TEST_F(PostgresRefusals, LostConnectionEndsTheSinkAndLeavesTheRunInterrupted) {
@@ -169,10 +213,13 @@
     ASSERT_TRUE(sink->ok()) << sink->error();
     server.rows("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'wx'");
     sink->step(adapter, sample_step(2));
-    sink->run_end(sample_end());
     EXPECT_FALSE(sink->ok());
-    EXPECT_TRUE(sink->error().starts_with("results database " + server.uri(database) + ": connection lost: "))
-        << sink->error();
+    const std::string error = sink->error();
+    EXPECT_TRUE(error.starts_with("results database " + server.uri(database) + ": connection lost: "))
+        << error;
+    expect_no_password(error);
+    // A step the server has not seen, so that one stored after all would be counted below.
+    expect_events_ignored(*sink, error, sample_step(3));
     EXPECT_EQ(server.rows(database,
                           "SELECT r.interrupted, COUNT(s.id) FROM runs r JOIN steps s ON s.run_id = r.id "
                           "GROUP BY r.interrupted"),
